Some tests of the command-line tool's commands pass even when the behaviour they cover is wrong. The check that a misplaced write argument is not echoed cannot fail for one of its four shapes. The layout generation test accepts output without a line end. No test compares the JSON flag of `list`, or that the `ru` and `gb` layouts arrive in the request. The watch test covers no removal of a device that was already present or takes no strings. These tests should fail on such mistakes, and every existing check should remain.

The clearest fault is in the test for arguments that must not be echoed. It tries `-Secret`, `--Secret`, `Secret` and `-S3cret=x`, and then requires that the problem text does not contain `ecret`. The fourth shape has a `3` where the others have the first `e`, so `ecret` does not occur in it at all. The comment above the loop admits as much, since it promises a failure for the first three only.

With concrete values, suppose the parser answers `-S3cret=x` with a problem text that quotes the whole argument. Under the present line, `contains("ecret")` is false and the test passes, although the argument has been echoed. If the check looks for `cret` instead, `contains` is true and the test fails. For the other three shapes nothing is lost, because any text that contains `ecret` also contains `cret`.

I considered comparing against `argument` itself. That would miss a message that strips the leading dashes or quotes only the part before the equals sign. A fragment common to all four shapes catches those variants as well, and it keeps the assertion to one line. The problem texts are mostly Russian prose, so `cret` should not turn up in them by chance.

The second fault is in the generation test for the Russian layout. It calls `out.chopped(1)` directly after `RunGenerate` and then expects 148 characters. `chopped(1)` removes whatever character comes last, line end or not. If `RunGenerate` printed 149 characters of the alphabet and no line end, the remaining line would have 148 valid characters and the test would pass. Requiring that `out` ends with a line feed before it is chopped turns that output into a failure.

That requirement has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the lines after it only make sense when the line end is there. An empty `out` would also be a bad input for `chopped(1)`, and the assertion stops before that. In the same place I expect `error` to be empty, since `CtlOutput` reserves standard error for messages and a successful generation has none to give.

The third gap concerns option values. The comment on `Parsed` says that it always compares the command, and the problem text only when a part is given. So a parser that recognises an option and then drops its value passes there. The values are left to `WriteOptionsAndLength`, which looks at one long `write` line, at two `generate` lengths and at the layouts `de` and `fr`.

That test is one-sided as well. It expects `enter` and `show` to be true where both options are given, but it never expects either to be false. Suppose `show` came out true for every command line. The present assertions all still hold, because the only line they examine for it contains `--show`. A row for plain `write 1` that expects `show` to be false fails on that parser. The `json` field is not examined in that test at all.

I could add more single assertions to `WriteOptionsAndLength`, but each would again look at one field and ignore the rest. A table suits this better: each row gives an argument list and the request it should leave, and the test compares `command`, `json`, `slot`, `enter`, `device`, `show`, `length` and `layout` every time. An option that leaks into another option's field then fails too, without anybody having to think of that combination.

The expected side is a small struct of its own, `AcceptedRequest`, whose fields all have initialisers matching the defaults of `CtlRequest`. Each row then names only what differs from the defaults. I prefer this to using `CtlRequest` as the expected value, because that type also carries `problem`, which belongs to usage errors. Designated initialisers are available because the program already includes `<span>`, so it is built as C++20.

Everything `WriteOptionsAndLength` checks has to survive the move. The long `write` line becomes a row that expects slot 3, `/dev/hidraw7`, both flags and the US layout. The default length, 148, German for `write` and French for `generate` each get a row. The remaining assertion, that `hunter2` does not appear in the problem text, is about echoing, so it moves next to the other echo checks with the same argument list.

The new rows add `list --json`, slots 1 and 2, `--enter` and `--show` each on its own, the equals form of `--device`, the shortest length, and the `ru` and `gb` layouts. One further row combines `--layout` and `--length` on a `generate` line, so that reading one cannot reset the other unnoticed. For `--device` I use an absolute path, because the existing check already shows that an absolute path is kept as typed. Whether a relative one is also stored unchanged would still have to be checked.

The fourth gap is in the watch. The expected output there contains a single removal, that of `/dev/hidraw3`, which had arrived while the watch was running. Nothing shows that a device reported as `present` gets its `removed` line. Nothing shows either that a keyboard, or a Vantrel interface with a two-byte report, leaves silently. A watch that filtered arrivals correctly but printed every removal would still produce the three expected lines.

I put this into a separate test and leave the existing sequence as it is. A Vantrel and a keyboard are on the bus at the start, and a two-byte interface is plugged in later. After the keyboard and the interface are unplugged, the output must still be only `present /dev/hidraw1`. After the first device goes, `removed /dev/hidraw1` must follow. If every removal were printed, the middle comparison would fail with an extra line for `/dev/hidraw2`.

These expectations rest on documented behaviour: `DeviceWatch` promises lines for devices that take strings, and `HidDevice` keeps a product name it has read after the device has gone. The report length is probably kept in the same way, since the removal of `/dev/hidraw3` is already recognised. The opening comment describes argument parsing as a single table, so it has to mention the second one, and the comment on `Parsed` should point to where the values are compared.

@@ -3,8 +3,9 @@
  * parsing and the device watch. The fixture's fake bus is filled before Start(), each command is
  * handed the fixture's output, and the tests compare what lands in out and error. The list cases
  * are table-driven, with devices placed on the bus in order so that the N-th becomes /dev/hidrawN.
- * Argument parsing is likewise a table of argument lists, each mapped to the command it should
- * yield and, for usage errors, a part of the problem text.
+ * Argument parsing has two tables of argument lists: one maps each list to the command it should
+ * yield and, for usage errors, to a part of the problem text; the other gives the option values
+ * that an accepted list should leave in the request.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,9 @@
   // layout can type.
   const QString alphabet = RandomStringAlphabet(table, true, true, true, true);
   EXPECT_EQ(RunGenerate(148, output, HostLayout::Russian), kExitOk);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // chopped(1) takes off whatever stands last, so the line end is required first.
+  ASSERT_TRUE(out.endsWith(QLatin1Char('\n')));
   const QString line = out.chopped(1);
   EXPECT_EQ(line.size(), 148);
   for (const QChar character : line) {
@@ -163,7 +167,7 @@
 class CtlArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // The command is always compared; the problem text only when a part is given, and only as a
-// substring.
+// substring. What the options leave in the request is compared by CtlAcceptedArguments below.
 TEST_P(CtlArguments, Parsed) {
   const ArgumentsCase& c = GetParam();
   const CtlRequest request = ParseCtlArguments(c.arguments);
@@ -236,33 +240,103 @@
 
 // Whatever follows the slot number may be the string typed in the wrong place: it is never echoed.
 TEST(CtlArgumentsValues, AWriteArgumentThatMayBeTheStringIsNeverEchoed) {
-  // Four shapes an accidental string could take; the problem text must not contain their shared
-  // tail, so echoing any of the first three would fail.
+  // Four shapes an accidental string could take; "cret" is common to all of them, so echoing any
+  // of the four fails.
   for (const QString& argument : {QStringLiteral("-Secret"), QStringLiteral("--Secret"),
                                   QStringLiteral("Secret"), QStringLiteral("-S3cret=x")}) {
     const CtlRequest request = ParseCtlArguments(
         {QStringLiteral("write"), QStringLiteral("1"), QStringLiteral("--enter"), argument});
     EXPECT_EQ(request.command, Command::Usage) << argument.toStdString();
-    EXPECT_FALSE(request.problem.contains(QStringLiteral("ecret")))
+    EXPECT_FALSE(request.problem.contains(QStringLiteral("cret")))
         << request.problem.toStdString();
   }
-}
-
-TEST(CtlArgumentsValues, WriteOptionsAndLength) {
-  const CtlRequest write =
-      ParseCtlArguments({"write", "--enter", "3", "--device", "/dev/hidraw7", "--show"});
-  EXPECT_EQ(write.slot, 3);
-  EXPECT_TRUE(write.enter);
-  EXPECT_TRUE(write.show);
-  EXPECT_EQ(write.device, QStringLiteral("/dev/hidraw7"));
-  // Without --length the default kGeneratedLength is used, and without --layout the layout is Us.
-  EXPECT_EQ(ParseCtlArguments({"generate"}).length, kGeneratedLength);
-  EXPECT_EQ(ParseCtlArguments({"generate", "--length=148"}).length, 148);
-  EXPECT_EQ(write.layout, HostLayout::Us);
-  EXPECT_EQ(ParseCtlArguments({"write", "1", "--layout=de"}).layout, HostLayout::German);
-  EXPECT_EQ(ParseCtlArguments({"generate", "--layout", "fr"}).layout, HostLayout::French);
   EXPECT_FALSE(ParseCtlArguments({"write", "1", "hunter2"}).problem.contains("hunter2"));
 }
+
+// What an accepted command line leaves in the request. The initialisers are the defaults of
+// CtlRequest, so a row names only what its arguments change.
+struct AcceptedRequest {
+  Command command = Command::Usage;
+  bool json = false;
+  int slot = 0;
+  bool enter = false;
+  const char* device = "";
+  bool show = false;
+  int length = kGeneratedLength;
+  HostLayout layout = HostLayout::Us;
+};
+
+struct AcceptedCase {
+  const char* name;
+  QStringList arguments;
+  AcceptedRequest expected;
+};
+
+class CtlAcceptedArguments : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Every option's field is compared in every row: an option that is recognised but dropped fails,
+// and so does one that changes the field of another.
+TEST_P(CtlAcceptedArguments, LeaveTheirValuesInTheRequest) {
+  const AcceptedRequest& expected = GetParam().expected;
+  const CtlRequest request = ParseCtlArguments(GetParam().arguments);
+  EXPECT_EQ(request.command, expected.command) << request.problem.toStdString();
+  EXPECT_EQ(request.json, expected.json);
+  EXPECT_EQ(request.slot, expected.slot);
+  EXPECT_EQ(request.enter, expected.enter);
+  EXPECT_EQ(request.device, QString::fromUtf8(expected.device));
+  EXPECT_EQ(request.show, expected.show);
+  EXPECT_EQ(request.length, expected.length);
+  EXPECT_EQ(request.layout, expected.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtlAcceptedArguments,
+    ::testing::Values(
+        AcceptedCase{"List", {"list"}, {.command = Command::List}},
+        AcceptedCase{"ListAsJson", {"list", "--json"}, {.command = Command::List, .json = true}},
+        AcceptedCase{"Watch", {"watch"}, {.command = Command::Watch}},
+        AcceptedCase{"WriteSlotOne", {"write", "1"}, {.command = Command::Write, .slot = 1}},
+        AcceptedCase{"WriteSlotTwo", {"write", "2"}, {.command = Command::Write, .slot = 2}},
+        AcceptedCase{"WriteEnterOnly",
+                     {"write", "1", "--enter"},
+                     {.command = Command::Write, .slot = 1, .enter = true}},
+        AcceptedCase{"WriteShowOnly",
+                     {"write", "1", "--show"},
+                     {.command = Command::Write, .slot = 1, .show = true}},
+        AcceptedCase{"WriteDeviceAfterEqualsSign",
+                     {"write", "1", "--device=/dev/hidraw7"},
+                     {.command = Command::Write, .slot = 1, .device = "/dev/hidraw7"}},
+        AcceptedCase{"WriteOptionsAroundTheSlot",
+                     {"write", "--enter", "3", "--device", "/dev/hidraw7", "--show"},
+                     {.command = Command::Write,
+                      .slot = 3,
+                      .enter = true,
+                      .device = "/dev/hidraw7",
+                      .show = true}},
+        AcceptedCase{"WriteRussian",
+                     {"write", "1", "--layout=ru"},
+                     {.command = Command::Write, .slot = 1, .layout = HostLayout::Russian}},
+        AcceptedCase{"WriteGerman",
+                     {"write", "1", "--layout=de"},
+                     {.command = Command::Write, .slot = 1, .layout = HostLayout::German}},
+        AcceptedCase{"GenerateDefault", {"generate"}, {.command = Command::Generate}},
+        AcceptedCase{"GenerateShortest",
+                     {"generate", "--length", "1"},
+                     {.command = Command::Generate, .length = 1}},
+        AcceptedCase{"GenerateLongest",
+                     {"generate", "--length=148"},
+                     {.command = Command::Generate, .length = 148}},
+        AcceptedCase{"GenerateFrench",
+                     {"generate", "--layout", "fr"},
+                     {.command = Command::Generate, .layout = HostLayout::French}},
+        AcceptedCase{"GenerateBritish",
+                     {"generate", "--layout", "gb"},
+                     {.command = Command::Generate, .layout = HostLayout::British}},
+        AcceptedCase{
+            "GenerateLayoutAndLength",
+            {"generate", "--layout", "de", "--length=20"},
+            {.command = Command::Generate, .length = 20, .layout = HostLayout::German}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- watch ----
 
@@ -288,5 +362,22 @@
   EXPECT_TRUE(error.isEmpty());
 }
 
+// The keyboard is hidraw2 and the two-byte interface hidraw3: both leave without a line, while
+// the Vantrel that was there before the watch gets one.
+TEST_F(CtlWatch, RemovalIsPrintedOnlyForADeviceThatTakesStrings) {
+  const auto present = bus.AddQuietly(u"Vantrel");
+  const auto keyboard = bus.AddQuietly(u"USB Keyboard");
+  Start();
+  DeviceWatch watch(controller, output);
+  const auto withoutReport = bus.Plug(u"Vantrel", 2);
+  bus.Unplug(keyboard);
+  bus.Unplug(withoutReport);
+  EXPECT_EQ(out, QStringLiteral("present /dev/hidraw1\n"));
+  bus.Unplug(present);
+  EXPECT_EQ(out, QStringLiteral("present /dev/hidraw1\n"
+                                "removed /dev/hidraw1\n"));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace vantrel
